The tests pin the ssh arguments of a connection that may become the master of a control socket far more closely than those of one that only joins it. The checks of the argument order, of a missing control path and of what the real ssh reads back all use the default sharing. A joining connection that asked to be master, or lost its path, could slip past them. Cover the joining mode in those checks too. Also show that a joining connection logs in alone once the master has gone. Existing checks must stay as strict as they are.

`Host::sshArgs` takes a third parameter, a `Host::Sharing`, whose default is `MayBeMaster`. With that value ssh may create the master at the control socket. With `JoinOnly` it uses a master that already listens there and otherwise logs in by itself. The checks I am looking at call `sshArgs` with two arguments, so they all exercise the default, and a mistake in the joining branch would leave them green.

The worked example shows this best. It compares the whole argument list for `deploy@db1` with keep-alive 30 and the path `/run/P`, including `ControlPersist=60`, then `-t`, `--`, the destination and the command. That fixes the order for the default sharing. A joining connection needs the same options in front and the same login part at the end, with different sharing options between them, and this comparison says nothing about that.

I therefore want a joining counterpart directly after it, for the same server. It first looks at `Host::shared("/run/P", JoinOnly)`, which has to begin with `-o`, `ControlMaster=no`, `-o`, `ControlPath=/run/P` and must not mention `ControlPersist` at all. Persistence concerns a master that stays behind, and a joining connection must never be one.

It then compares the full list from `sshArgs` with three parts joined together: `sshOptions(30)`, those sharing options, and the four login arguments. Writing the expectation as a composition states the actual rule, which is that the sharing mode affects the middle part alone. For this server the present check gives a list with `ControlMaster=auto` and `ControlPersist=60`. The new one expects `ControlMaster=no`, the same path and no persistence, followed by the same `-t`, `--`, `deploy@db1` and command. I also compare the two-argument call with an explicit `MayBeMaster`, because callers of the short form rely on that default.

The next gap is the absent control path. The startup command check passes `std::nullopt` and expects a list without sharing options. In joining mode the result must be identical, since there is nothing to join without a path. One more comparison against the same `expected` covers this for every row of that test.

The test of folders that do not fit has a similar check. When `controlPath` returns nothing, it passes the empty optional to `sshArgs` and makes sure that the text `Control` does not appear. I turn that into a loop over both sharing modes. The original condition still holds for the default, and a failure now prints the argument list, so one can see which option got through.

Comparing strings only shows what we hand to ssh, not what ssh makes of it. The read-back test closes that gap by running `/usr/bin/ssh` with `-G` and `-F /dev/null` and parsing the printed settings. I want the same treatment for joining connections, and copying the command line and the parsing loop into a second test would be clumsy. They fit better as two small helpers in the anonymous namespace, one that runs ssh and one that turns its output into a hash.

The exit code check stays in the tests rather than moving into a helper. `QVERIFY2` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with an empty hash. With the run returned first, each test can stop at once and print ssh's own error output.

I considered looping over both modes inside the existing read-back test. For a path that can't be written, however, that test also expects a warning about the agent, and its expected messages are counted one by one. A second call there would mix the counts of two different subjects. A separate test with a host that has no agent expects a single warning about the shared connection, and it can take its rows from the existing data function, so that a folder added later is tried in both modes.

As an example, take the folder `/tmp/my folder`, which can be written as an option. The joining test uses the socket `/tmp/my folder/qm-socket` and expects ssh to report exactly that as `controlpath`, with `controlmaster` as `false`. The word differs from the `no` in our argument because ssh prints `false` for that value in its `-G` output. The default mode must read back as `auto` for the same folder, and I add that to the existing test, which so far looks at the path but not at the mode.

Now take `/tmp/${HOME}`. ssh would expand the variable and there is no escape for it, so `Host::shared` has to give no options at all. The joining list must then equal the one built with `std::nullopt`, and `controlpath` must read back as an empty string. `controlmaster` is `false` here as well, this time because it is ssh's own default. That value alone could not tell the two situations apart, which is why the test also compares the lists directly.

The last case needs the real server. The join test ends by asking the master to exit and waiting for its process, and it stops there. What a user notices comes afterwards: the same joining arguments have to work when the master has gone. I run them once more and expect exit code 0, some output, no complaint about the control socket, and still no file at the path.

Timing needs care in that step. With `ControlPersist` the process that listens goes into the background, so the started process may be gone a moment before the socket file is. I wait for the file to disappear before running the joining arguments again. Otherwise the new connection could meet a master that is just shutting down, or the final check could find the old file and blame the wrong connection.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the two sharing modes and from the way ssh reports its settings. The price is one more login in the join test and one short `ssh -G` run per folder, which does not connect anywhere. That seems modest for having the joining mode checked as closely as the default.

@@ -29,6 +29,29 @@
     host.address = address;
     host.port = port;
     return host;
+}
+
+// Lets the real ssh read the arguments of a pane. `-G` prints the settings ssh arrived at and
+// exits without connecting. `-F /dev/null` keeps the user's own configuration out of the result.
+ProcessRun readBySsh(const QStringList &sshArgs)
+{
+    return ProcessRun::run(
+        QStringLiteral("/usr/bin/ssh"),
+        QStringList{QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-G")} +
+            sshArgs);
+}
+
+// The settings that a run of `readBySsh` printed. ssh writes their names in lower case.
+QHash<QString, QString> settings(const ProcessRun &run)
+{
+    QHash<QString, QString> read;
+    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
+        // Splits at the first space only, because the values themselves may contain spaces.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space > 0)
+            read.insert(line.left(space), line.mid(space + 1));
+    }
+    return read;
 }
 } // namespace
 
@@ -68,6 +91,26 @@
                                    "-t",         "--",
                                    "deploy@db1", "cd /srv\nexec $SHELL -l"};
         QCOMPARE(host.sshArgs(30, QStringLiteral("/run/P")), expected);
+    }
+
+    // The same server for a connection that only joins: the options in front and the login at the
+    // end stay as they are, and just the sharing options between them differ.
+    void workedExampleJoining()
+    {
+        Host host = server(QStringLiteral("deploy"), QStringLiteral("db1"), 2222);
+        host.agent = QStringLiteral("keychain");
+        host.startupCommand = QStringLiteral("cd /srv");
+        const QString path = QStringLiteral("/run/P");
+        const QStringList sharing = Host::shared(path, Host::Sharing::JoinOnly);
+        QCOMPARE(sharing.mid(0, 4),
+                 (QStringList{"-o", "ControlMaster=no", "-o", "ControlPath=/run/P"}));
+        // Only a master can persist, and this connection must not become one.
+        QVERIFY(sharing.filter(QStringLiteral("ControlPersist")).isEmpty());
+        const QStringList login{"-t", "--", "deploy@db1", "cd /srv\nexec $SHELL -l"};
+        QCOMPARE(host.sshArgs(30, path, Host::Sharing::JoinOnly),
+                 host.sshOptions(30) + sharing + login);
+        // Callers that name no sharing get the one that may create the master.
+        QCOMPARE(host.sshArgs(30, path), host.sshArgs(30, path, Host::Sharing::MayBeMaster));
     }
 
     // Exact keys only; the table's order is the pickers' order.
@@ -256,6 +299,8 @@
         // its own after the command.
         host.startupCommand = command;
         QCOMPARE(host.sshArgs(0, std::nullopt), expected); // no control path: no sharing
+        // Without a path there is nothing to join either, so the list is the same.
+        QCOMPARE(host.sshArgs(0, std::nullopt, Host::Sharing::JoinOnly), expected);
     }
 
     // Whatever a one-line command ends in, the login shell follows it on the real server.
@@ -335,6 +380,17 @@
                                  Host::shared(path) + QStringList{host.destination()};
         QCOMPARE(ProcessRun::run(sshd.sshWrapper(), exit).exitCode, 0);
         QTRY_COMPARE(master.state(), QProcess::NotRunning);
+        // The listening process is in the background (ControlPersist), so its socket may stay a
+        // moment longer than the process started here.
+        QTRY_VERIFY(!QFile::exists(path));
+
+        // With the master gone the same arguments log in alone again, and still leave the socket
+        // to the next master.
+        const ProcessRun after = ProcessRun::run(sshd.sshWrapper(), joining);
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        QVERIFY(!after.out.trimmed().isEmpty());
+        QVERIFY2(!after.err.contains("ControlSocket"), after.err.constData());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The file name is `qm-`, the first 8 digits of the window's id in upper case, a hyphen and 12
@@ -407,8 +463,10 @@
             QVERIFY2(whyNot.contains(QStringLiteral("double quote")), qPrintable(whyNot));
             // Passing the empty optional on must leave out every sharing option, not just the
             // path.
-            QVERIFY(
-                !host.sshArgs(0, path).join(QLatin1Char(' ')).contains(QStringLiteral("Control")));
+            for (const auto sharing : {Host::Sharing::MayBeMaster, Host::Sharing::JoinOnly}) {
+                const QString args = host.sshArgs(0, path, sharing).join(QLatin1Char(' '));
+                QVERIFY2(!args.contains(QStringLiteral("Control")), qPrintable(args));
+            }
             return;
         }
         QVERIFY(path);
@@ -503,26 +561,45 @@
         // When `controlPath` refuses, a path in the same folder is made by hand, so that `sshArgs`
         // has to recognise the problem itself.
         const QString socket = controlPath.value_or(folder + QStringLiteral("/qm-socket"));
-        // `-G` prints the settings ssh arrived at and exits without connecting. `-F /dev/null`
-        // keeps the user's own configuration out of the result.
-        const QStringList args =
-            QStringList{QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-G")} +
-            host.sshArgs(0, socket);
-        const ProcessRun run = ProcessRun::run(QStringLiteral("/usr/bin/ssh"), args);
+        const ProcessRun run = readBySsh(host.sshArgs(0, socket));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QHash<QString, QString> read;
-        for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-            // Splits at the first space only, because the values themselves may contain spaces.
-            const qsizetype space = line.indexOf(QLatin1Char(' '));
-            if (space > 0)
-                read.insert(line.left(space), line.mid(space + 1));
-        }
+        const QHash<QString, QString> read = settings(run);
         // A missing key gives an empty string, which is what the refused rows expect: the option
         // was left out, not passed in a changed form.
         QCOMPARE(read.value(QStringLiteral("controlpath")), written ? socket : QString());
         QCOMPARE(read.value(QStringLiteral("identityagent")), written ? host.agentPath : QString());
         // Shows that ssh still found the destination, so no path spilled over into the arguments
         // after it.
+        QCOMPARE(read.value(QStringLiteral("hostname")), QStringLiteral("db1"));
+        // The default sharing may create the master. When it is left out, ssh falls back to its
+        // own default, which it prints as `false`.
+        QCOMPARE(read.value(QStringLiteral("controlmaster")),
+                 written ? QStringLiteral("auto") : QStringLiteral("false"));
+    }
+
+    // The same folders for a connection that only joins: ssh reads the intended path and does not
+    // become the master, or gets no sharing option at all.
+    void joiningReadBackBySsh_data() { optionsReadBackBySsh_data(); }
+    void joiningReadBackBySsh()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, written);
+        // Has no agent, so the refused rows warn about the shared connection alone.
+        const Host host = server({}, QStringLiteral("db1"));
+        const QString socket = folder + QStringLiteral("/qm-socket");
+        if (!written)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^No shared connection: ")));
+        const QStringList args = host.sshArgs(0, socket, Host::Sharing::JoinOnly);
+        // `controlmaster` reads `false` in every row, so this is what tells a joining connection
+        // from one without sharing.
+        QCOMPARE(args == host.sshArgs(0, std::nullopt), !written);
+        const ProcessRun run = readBySsh(args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QHash<QString, QString> read = settings(run);
+        QCOMPARE(read.value(QStringLiteral("controlpath")), written ? socket : QString());
+        // ssh prints the `no` of the argument as `false`.
+        QCOMPARE(read.value(QStringLiteral("controlmaster")), QStringLiteral("false"));
         QCOMPARE(read.value(QStringLiteral("hostname")), QStringLiteral("db1"));
     }
 
